When an end-to-end sound test fails, the test keeps the pictures of a screen mismatch but nothing of what the sound server played, so the failure can only be judged from numbers. A failed test should leave its own part of the sink's recording as a playable WAVE file, named after the test, in the directory that holds the pictures, and print its location. Passing tests should leave no such file.

TestE2eSound holds two kinds of evidence. The GameDriver member is built with m_evidenceDir and saves its pictures of a mismatch there. The SinkRecorder member keeps what the null sink played, but only in memory, and the class has no hook that runs when a single test ends. When a sound check fails, the recording is therefore lost with the process. What remains is a message such as a correlation and a position in milliseconds, which cannot tell a missing sound from a distorted or a wrong one. Listening to the recording usually can.

Qt Test already offers the right place for this. A private slot named cleanup runs after each test function, even when a QVERIFY2 has returned early, and QTest::currentTestFailed() tells it whether that function failed. The alternative is to save the audio at each check, but that would repeat code and would miss failures raised before the comparison. Saving everything once in cleanupTestCase would mix all the tests into one long file, and the listener would have to search for the relevant seconds.

To cut out one test's part, I take SinkRecorder::now() in an init slot and turn it into a sample index with sampleAt when the test ends. The recording is 16-bit, so that index has to be multiplied by Pcm::BytesPerSample before it is used on the QByteArray. If a test starts at sample 220500, which is ten seconds into the recording, the saved part begins at byte 441000. Pcm::toWave then writes the header. It assumes Pcm::SampleRate, while the samples arrive at SinkRecorder::Rate. Both are 22050 today, and a static_assert stops the build if they ever differ, because the file would otherwise play at the wrong speed.

As an example, suppose rightAnswerSaysTheNameAsTheWordGrows fails on its correlation. Today that leaves only the message. With the change, e2e_sound_rightAnswerSaysTheNameAsTheWordGrows.wav is in the evidence directory and its path is printed. If the same test passes, cleanup returns at once and writes nothing. A test that fails before any sound plays gives a short or silent file, which is itself informative. A file from an earlier failing run stays until the same test fails again and overwrites it, so the printed path is what ties a file to a run.

Saving must not hide the real failure or add a second one, so a file that cannot be opened or fully written only gives a warning with the reason. I flush before reporting success, because QFile buffers its writes and a full disk might otherwise go unnoticed. The existing checks and their order stay as they are, and init only reads the clock, so timings should not move. The new path runs only on failure, so a passing run does not exercise it. The way to check it is to make one comparison fail on purpose and listen to the file.

@@ -38,6 +38,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void silentWhileWaiting();
     void rightAnswerSaysTheNameAsTheWordGrows();
     void wrongAnswerGetsOneSoftTone();
@@ -57,6 +59,7 @@
     GameDriver m_driver {m_session, m_evidenceDir};
     SinkRecorder m_recorder;
     bool m_playing = false;
+    qint64 m_testStart = 0; // when the running test began, on the recorder's clock
 };
 
 void TestE2eSound::initTestCase()
@@ -69,6 +72,30 @@
     QVERIFY2(m_session.startServer(), qPrintable(m_session.error()));
     QVERIFY2(m_driver.start(m_program, m_gameDir.path(), Seed), qPrintable(m_driver.error()));
     m_playing = true;
+}
+
+void TestE2eSound::init()
+{
+    m_testStart = SinkRecorder::now();
+}
+
+// A failed test leaves what the sink played while it ran, to be listened to, beside the
+// driver's pictures of a mismatch.
+void TestE2eSound::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    static_assert(SinkRecorder::Rate == Pcm::SampleRate, "the file would play at another speed");
+    const qsizetype first = m_recorder.sampleAt(m_testStart);
+    const QByteArray wave = Pcm::toWave(m_recorder.samples().mid(first * Pcm::BytesPerSample));
+    const QString name = QStringLiteral("e2e_sound_%1.wav")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()));
+    QFile file(QDir(m_evidenceDir).filePath(name));
+    // A file that cannot be written must not hide why the test failed.
+    if (file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.flush())
+        qInfo().noquote() << "What the sink played is in" << file.fileName();
+    else
+        qWarning().noquote() << "Cannot save" << file.fileName() << "-" << file.errorString();
 }
 
 QList<float> TestE2eSound::heard(qint64 from, int milliseconds)
